The text panel misreads slide text files that are not little-endian UTF-16. SetContent skips two bytes and pairs the rest low byte first, whatever the byte-order mark says, so a big-endian or UTF-8 file shows up as unrelated characters. The panel should honour the mark for UTF-16 in both byte orders and for UTF-8, showing U+FFFD where UTF-8 is malformed. The shortened text in the panel should also never end in half of a surrogate pair. Files that carry the little-endian mark, or no known mark, must read as they do today.

SetContent reads the whole file into bytes, gives up quietly when there are two bytes or fewer, and then treats everything after the second byte as UTF-16 with the low byte first. The first two bytes are skipped but never looked at. The mark is there precisely to say which byte order follows, so the code discards the one piece of information that would let it decode the file correctly.

A big-endian file shows the effect plainly. Take FE FF 00 48 00 69, which is "Hi". The present loop combines 00 and 48 as low and high half and gets U+4800, then gets U+6900 from 00 and 69. The panel therefore paints two unrelated characters. Nothing fails, because SetContent returns TRUE and the string is not empty, so neither the caller nor the user learns that the text was misread.

UTF-8 with its three-byte mark goes wrong in a different way. For EF BB BF 48 69, also "Hi", the code skips EF BB and has three bytes left, which it rounds up to two units. The first unit is BF 48, which gives U+48BF, and the second is 69 with a padded zero, which gives "i". Even a file that holds only the UTF-8 mark yields one visible character, U+00BF, where the string ought to be empty.

The header describes the path as a UTF-16 text file that starts with its byte-order mark. Big-endian UTF-16 already fits that description, so misreading it is a defect against the stated contract. UTF-8 goes slightly beyond it, but its mark is just as unambiguous, and a text that comes from another device may well use it. Accepting it takes nothing away from existing callers, since they keep passing the same path and media type.

I want the mark to select the decoder in one small function, DecodeText, with one function for both UTF-16 orders and another for UTF-8. They work on bytes only and need nothing from the window, so they belong in the unnamed namespace next to the constants. That also leaves the class declaration alone. SetContent then keeps just the steps of reading the file, decoding it and storing the result.

Simply swapping the bytes of a big-endian file in place and running the present loop would be shorter. It would do nothing for UTF-8, though, and the padding in that loop is only right for the little-endian order. Guessing the encoding from the content, for instance by counting zero bytes, is also possible, but short slide texts give too little evidence and a wrong guess would break files that read correctly today. The mark is the only signal I trust.

For that reason, a file whose first bytes match neither the UTF-8 mark nor FE FF keeps the present treatment: two bytes are skipped and the rest is read low byte first. This covers FF FE, the normal case, and also files without any known mark. FF FE 48 00 69 00 gives "Hi" under the present lines and under the new ones. I prefer to leave unmarked files exactly as they are to inventing a new rule for them here.

The odd last byte needs some thought. Today it is paired with a zero, so a trailing 41 in a little-endian file becomes "A", and I keep that. In the big-endian order the lone byte is the high half, and padding it would turn 00 into a zero unit and 41 into U+4100, a character that nobody wrote. Such a byte does not identify a character, so the big-endian path leaves it out.

The end of the text follows the present rule, which is the first zero unit or the end of the file. The UTF-16 decoder stops when it meets that unit, so no separate search is needed afterwards. The UTF-8 decoder applies the same rule to a zero byte. Because the UTF-16 loop checks for a missing second byte itself, the buffer no longer has to be resized before decoding.

UTF-8 also needs validation. A lead byte fixes how many continuation bytes must follow and the smallest code point that this length may encode. A missing continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF becomes a single U+FFFD. The byte that interrupts a sequence is not consumed, so after the mark C3 41 gives U+FFFD followed by "A". One damaged byte therefore does not swallow the readable text behind it, and the reader can see that something was lost.

Code points above U+FFFF have to be stored as surrogate pairs, since CString holds UTF-16. That draws attention to OnDraw, which takes m_strText.Left(kShownCharacters), and this counts units rather than characters. With 79 letters followed by U+1F600, the string is 81 units long and the cut at 80 keeps D83D while it drops DE00. The renderer then receives half a character at the very end of the shown text.

This can already happen with little-endian files, but it belongs to the same aim, which is that the panel paints the characters the file contains. StartOfText returns the text unchanged when it has at most 80 units. Otherwise it checks whether the cut falls between a high and a low surrogate, and if so it keeps 79 units. In the example above that leaves the 79 letters. A text without a pair at that position is still cut at 80, and m_strText itself always holds the complete text.

I considered calling a platform conversion function for UTF-8. None of the headers I know this code to use declares one, and its treatment of malformed input would have to be checked first. A short decoder in standard C++ makes that behaviour explicit. What remains to be checked is whether other parts of the program that read the same file, probably the editor and the sending code, also honour the mark; this change concerns only what the panel keeps and shows.

Tests should write small files and compare m_strText after SetContent. The two "Hi" files above and their little-endian twin should all give "Hi", and a file with just EF BB BF should give an empty string. An odd trailing byte should be tried in both UTF-16 orders, and a zero unit in the middle should end the text. For UTF-8 I would add C3 41, an overlong C0 80 and a four-byte character that must become the pair D83D DE00. The cut is best checked by painting a text with a pair across units 80 and 81.

@@ -1,13 +1,15 @@
 /*
- * Turns a slide's text file into a string and paints it as a panel. SetContent reads and decodes
- * the file once, and OnDraw works from the kept string and media type without going back to the
- * disk. Painting goes through an off-screen buffer and takes one of three forms: the web page
+ * Turns a slide's text file into a string and paints it as a panel. SetContent reads the file once
+ * and decodes it as its byte-order mark says: UTF-16 in either byte order, or UTF-8. OnDraw works
+ * from the kept string and media type without going back to the disk.
+ * Painting goes through an off-screen buffer and takes one of three forms: the web page
  * mark, the start of the text, or the prompt when there is no text. Mouse, key and focus handling
  * is inherited from the slide item.
  */
 #include "forms/compose/TextItem.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/files/FileUtils.h"
 #include "core/framework/ResModule.h"
@@ -22,7 +24,10 @@
 constexpr int kGreyText = 20;
 constexpr int kPlainText = 21;
 constexpr int kFocusColour = 17;
+// Counted in UTF-16 units, so a character above U+FFFF takes two of them.
 constexpr int kShownCharacters = 80;
+// Stands in the text for each malformed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // The colour key of the web page bitmap: pixels of this colour are left out when it is drawn.
 constexpr COLORREF kTransparent = 0xFF00FF;
 
@@ -38,6 +43,90 @@
     MsgMap_End(),
 };
 
+// Decodes the UTF-16 bytes after the mark, up to the first zero unit or the end of the file.
+std::u16string DecodeUtf16(std::string_view bytes, bool highByteFirst)
+{
+    // An odd last byte pairs with a zero when it is a low half. A lone high half does not identify
+    // a character and is left out.
+    if (highByteFirst && bytes.size() % 2 != 0)
+        bytes.remove_suffix(1);
+    std::u16string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        // The casts to BYTE keep a byte above 7F from being sign-extended into the other half.
+        const int first = BYTE(bytes[i]);
+        const int second = i + 1 < bytes.size() ? BYTE(bytes[i + 1]) : 0;
+        const char16_t unit = char16_t(highByteFirst ? (first << 8) | second : first | (second << 8));
+        if (unit == u'\0')
+            break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// Decodes the UTF-8 bytes after the mark, up to the first zero byte or the end of the file.
+std::u16string DecodeUtf8(std::string_view bytes)
+{
+    std::u16string text;
+    size_t pos = 0;
+    while (pos < bytes.size() && bytes[pos] != '\0') {
+        const BYTE lead = BYTE(bytes[pos++]);
+        if (lead < 0x80) {
+            text.push_back(char16_t(lead));
+            continue;
+        }
+        // The lead byte gives the number of bytes that follow and the smallest code point that
+        // may be written at this length.
+        int missing = 0;
+        char32_t code = kReplacementCharacter;
+        char32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            missing = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            missing = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            missing = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        // A byte that does not continue the sequence stays unread and starts the next one.
+        for (; missing > 0 && pos < bytes.size() && (BYTE(bytes[pos]) & 0xC0) == 0x80; --missing)
+            code = (code << 6) | (BYTE(bytes[pos++]) & 0x3F);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (missing > 0 || code < smallest || code > 0x10FFFF || surrogate)
+            code = kReplacementCharacter;
+        if (code < 0x10000) {
+            text.push_back(char16_t(code));
+        } else {
+            text.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            text.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return text;
+}
+
+// Decodes a whole file of more than two bytes by its mark. Without the UTF-8 mark or FE FF the
+// first two bytes are taken for the little-endian mark.
+std::u16string DecodeText(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return DecodeUtf8(bytes.substr(3));
+    return DecodeUtf16(bytes.substr(2), bytes.substr(0, 2) == "\xFE\xFF");
+}
+
+// The part of the text that the panel shows; the cut never separates a surrogate pair.
+CString StartOfText(const CString &text)
+{
+    if (text.GetLength() <= kShownCharacters)
+        return text;
+    const bool splitsPair = (text.GetAt(kShownCharacters - 1) & 0xFC00) == 0xD800 &&
+                            (text.GetAt(kShownCharacters) & 0xFC00) == 0xDC00;
+    return text.Left(splitsPair ? kShownCharacters - 1 : kShownCharacters);
+}
+
 }  // namespace
 
 const MSGMAP CTextItem::s_messageMap = {&CSlideItem::s_messageMap, kTextItemEntries};
@@ -82,19 +171,8 @@
     std::string bytes;
     if (!File_ReadAll(path, &bytes) || bytes.size() <= 2)
         return TRUE;
-    // Past the byte-order mark; an odd last byte pairs with a zero.
-    const size_t units = (bytes.size() - 2 + 1) / 2;
-    // A file of 7 bytes has 5 after the mark, which gives 3 units, so the buffer grows to 8 bytes
-    // and the loop can read a full pair for the last unit.
-    bytes.resize(2 + units * 2, '\0');
-    std::u16string text(units, u'\0');
-    // The low byte comes first: 41 00 gives U+0041. The casts to BYTE keep a byte above 7F from
-    // being sign-extended and spilling ones into the high half.
-    for (size_t i = 0; i < units; ++i)
-        text[i] = char16_t(BYTE(bytes[2 + 2 * i]) | (BYTE(bytes[3 + 2 * i]) << 8));
-    // The text ends at the first zero unit, or at the end of the file when it has none.
-    const size_t end = text.find(u'\0');
-    m_strText = CString(text.c_str(), int(end == std::u16string::npos ? text.size() : end));
+    const std::u16string text = DecodeText(bytes);
+    m_strText = CString(text.c_str(), int(text.size()));
     return TRUE;
 }
 
@@ -166,7 +244,7 @@
                                         Res_LoadUiString(IDS_SLIDEITEM_HTML_TEXT), DT_CENTER, FALSE, 0xFFFFFF,
                                         m_nRendererFlag);
     } else if (!m_strText.IsEmpty()) {
-        const CString shown = m_strText.Left(kShownCharacters);
+        const CString shown = StartOfText(m_strText);
         SetTextColor(buffer.dc, m_crText);
         CEmoticonTextRenderer::DrawText(buffer.dc, inner.left, inner.top, inner.right, inner.bottom, shown,
                                         DT_CENTER, TRUE, m_crBack, m_nRendererFlag);
